Loading a whole table file fails when the path is a named pipe, although its bytes can be read, because the loader insists on knowing the size first. Such a source should load like a regular file, so that tables can be piped in without a temporary copy.

ReadFileIntoStream opens the path, asks RemainingBytes for the size and returns false when that size is negative. On a named pipe the open succeeds, but tellg has no position to give, so RemainingBytes returns -1 and the function gives up without reading a byte. One caller turns this false into a message that the model table file cannot be read, which is misleading for a source that only lacks a size.

The size is needed only to resize stream once and read straight into it. I keep that path for seekable files, because it avoids repeated growth and detects a short read. When the size is unknown, a small helper appends fixed chunks until the file ends. Using chunks for every file would be simpler, but it would drop the check against the measured size. I also take the new path only while file.good() holds. A seekg that fails inside RemainingBytes sets failbit, and after that I cannot be sure where the read position is, so that case still returns false.

The final chunk is normally short: read then sets both eofbit and failbit, yet gcount still reports the bytes delivered. The helper therefore appends gcount() bytes before it tests the stream state. Success means that eof() is set. A real read error sets badbit instead, and then stream shrinks back to its earlier length, as it does after a short read of a measured file. An empty pipe gives true and leaves stream unchanged, which matches a regular file of size 0.

Take a pipe that delivers 5000 bytes while stream already holds "AB". Today size is -1, the result is false and stream stays "AB". With the helper, the first read brings 4096 bytes and the second 904, so the result is true and stream holds 5002 bytes starting with "AB". A test should pin this down with a FIFO and a writer thread, and add a payload of exactly 4096 bytes, where the second read delivers nothing and the result must still be true.

@@ -46,6 +46,21 @@
   const auto end = file.tellg();
   if (end == std::istream::pos_type(-1) || !file.seekg(start)) return -1;
   return static_cast<std::int64_t>(end) - static_cast<std::int64_t>(start);
+}
+
+// Appends the bytes up to the end of a file that cannot be measured, such as a named pipe. A read
+// error shrinks stream back to its earlier content.
+bool AppendUntilEnd(std::istream& file, std::string& stream) {
+  const std::size_t start = stream.size();
+  char chunk[4096];
+  // The read that meets the end fails, but gcount still tells how many bytes it delivered.
+  do {
+    file.read(chunk, sizeof(chunk));
+    stream.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.eof()) return true;
+  stream.resize(start);
+  return false;
 }
 
 // The first name with a byte that is no printable ASCII character, or null: the solver side writes its
@@ -143,7 +158,9 @@
   std::ifstream file(plat::ResolvePath(path), mode | std::ios::in);
   if (!file) return false;
   const std::int64_t size = RemainingBytes(file);
-  if (size < 0) return false;
+  // A pipe has no position, which leaves the file good; a failed seek does not, and the read
+  // position is then uncertain.
+  if (size < 0) return file.good() && AppendUntilEnd(file, stream);
   const std::size_t start = stream.size();
   stream.resize(start + static_cast<std::size_t>(size));
   if (size > 0 && !file.read(stream.data() + start, size)) {
